The update host and path that the server gives are meant to survive a restart, but the settings store holds at most 99 characters per text. A host or path longer than that cannot come back whole, so the next start looks for updates in the wrong place. Long hosts and paths should be restored in full, both when the settings are saved and when the update check stores its own form of the path. Additional store entries are acceptable for this. Texts shorter than 99 characters must keep their present single entry, and values already stored must still load.

The file comment promises that the last location the server gave survives a restart. saveAutoUpdateSettings passes settings.host and settings.path to writeRegistryValue as one text each, and loadAutoUpdateSettings reads one text back for each. SettingsStore, however, holds at most 99 characters per string, while kUpdateTextLength is 255, so the program probably works with hosts and paths well beyond what one entry can hold. Whether the store cuts an over-long text or refuses it still has to be checked, but in both cases the end of the text is lost.

The loss matters at start-up, because the start-up code calls loadAutoUpdateSettings and takes the update path from the result. It then calls storeAutoUpdatePath when the path it used differs from the loaded one. A damaged path can therefore be written back in a slightly different form, and it stays wrong until the server sends the settings again. storeAutoUpdatePath has the same limit as the save function, since it also hands the complete path to a single writeRegistryValue call.

Lowering kUpdateTextLength to 99 would make memory and store agree, but it would break long locations during the session as well, where they are held in full today. Raising the limit inside SettingsStore would affect every other user of the store. I prefer to split a long text here, over several entries. The first piece stays under the existing name, and the following pieces go under the same name with a number, such as "AutoUpdate path 2". Host and path share this need, so one pair of helpers, writeLongText and readLongText, serves both of them in all three functions. The status and the port are short numbers and stay as they are.

The reader has to know where a text ends. I let a piece of fewer than 99 characters mark the end, so writeLongText continues until it has written such a piece, and readLongText continues only while the last piece was full. A separate entry with the number of pieces would also work, but it could disagree with the pieces, and it would add an entry even for short texts. With my rule, a text below 99 characters causes exactly one write and one read, under the same name as now.

Take a path of 120 characters. Under the present lines, all 120 characters go to "AutoUpdate path", which can hold 99 of them, so loading cannot return the complete path. Under the new lines, "AutoUpdate path" receives the first 99 characters and "AutoUpdate path 2" the remaining 21. Loading joins them to the same 120 characters and stops there, because 21 is less than 99.

The boundary needs care. A text of exactly 99 characters fills the first entry, so writeLongText also writes an empty second one. Without it, a second piece left over from an earlier, longer path would be appended on the next load. When a short path such as "/new/" follows the 120-character path, the old second entry remains in the store, but readLongText ignores it because the first piece has only 5 characters. I accept that harmless leftover, since removing it would need additional reads on every save.

Existing stores stay readable. A first entry of 99 characters without a numbered successor loads as those 99 characters, because the read of the second entry returns false and the loop ends. A missing first entry makes readLongText return false before it touches its output, so the field keeps its default as it does now. One assumption remains to be checked: the store must return each piece unchanged, including a space at the start or end of a piece.

A test should save a host and a path of 255 characters, load them through a second LoginSettings on the same store, and expect both in full. It should repeat this with a long path given to storeAutoUpdatePath. Further cases should replace a long path with one of exactly 99 characters and with a short one, and expect no trace of the old text. A last case should confirm that a short path creates no numbered entry.

@@ -2,8 +2,9 @@
  * Turns the texts the CTI server sends into recording and self-update settings, each held in its
  * own Guarded value. The self-update settings are written to the settings store whenever the
  * server sends them, and loadAutoUpdateSettings reads them back, so the last location the server
- * gave survives a restart. The recording server is only held here, and the CA file path is only
- * read; neither is written to the store.
+ * gave survives a restart. The store holds at most 99 characters per text, so a longer host or
+ * path is spread over several numbered entries. The recording server is only held here, and the
+ * CA file path is only read; neither is written to the store.
  */
 #include "agent/LoginSettings.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr std::size_t kUpdateTextLength = 255;
+// The most characters the settings store holds in one text.
+constexpr std::size_t kStoredTextLength = 99;
+
+// The first part keeps the plain name; the following ones are "<name> 2", "<name> 3" and so on.
+std::string partName(const std::string& name, int index) {
+    return index == 1 ? name : name + " " + std::to_string(index);
+}
+
+// Writes a text of any length in parts. A part that is not full ends the text, so a text that
+// fills its last part is followed by an empty one, and parts left from a longer text are ignored.
+void writeLongText(const SettingsStore& store, const std::string& name, const std::string& text) {
+    std::string part;
+    std::size_t start = 0;
+    int index = 1;
+    do {
+        part = text.substr(start, kStoredTextLength);
+        store.writeRegistryValue(partName(name, index), part);
+        start += part.size();
+        ++index;
+    } while (part.size() == kStoredTextLength);
+}
+
+// Joins the parts again. False, with `text` untouched, when there is no first part.
+bool readLongText(const SettingsStore& store, const std::string& name, std::string& text) {
+    std::string part;
+    if (!store.readRegistryValue(name, part)) return false;
+    text = part;
+    for (int index = 2; part.size() == kStoredTextLength && store.readRegistryValue(partName(name, index), part); ++index)
+        text += part;
+    return true;
+}
 
 // Only a text whose leading number is exactly 1 counts as true, so "1" gives true while "2" or
 // "yes" give false; the default is used only for an empty text.
@@ -67,9 +99,9 @@
 void LoginSettings::saveAutoUpdateSettings() const {
     const AutoUpdateSettings settings = autoUpdate_.get();
     store_.writeRegistryValue("AutoUpdate status", std::to_string(settings.enabled ? 1 : 0));
-    store_.writeRegistryValue("AutoUpdate host", settings.host);
+    writeLongText(store_, "AutoUpdate host", settings.host);
     store_.writeRegistryValue("AutoUpdate port", std::to_string(settings.port));
-    store_.writeRegistryValue("AutoUpdate path", settings.path);
+    writeLongText(store_, "AutoUpdate path", settings.path);
 }
 
 void LoginSettings::loadAutoUpdateSettings() {
@@ -78,9 +110,9 @@
     // Enabled only when the stored status is exactly "1"; a missing entry leaves its field at the
     // default.
     settings.enabled = store_.readRegistryValue("AutoUpdate status", text) && text == "1";
-    if (store_.readRegistryValue("AutoUpdate host", text)) settings.host = text;
+    if (readLongText(store_, "AutoUpdate host", text)) settings.host = text;
     if (store_.readRegistryValue("AutoUpdate port", text)) settings.port = leadingInt(text);
-    if (store_.readRegistryValue("AutoUpdate path", text)) settings.path = text;
+    if (readLongText(store_, "AutoUpdate path", text)) settings.path = text;
     autoUpdate_.set(settings);
 }
 
@@ -88,7 +120,7 @@
     // Only the path is replaced inside the update, and the other update fields are left as they
     // are.
     autoUpdate_.update([&](AutoUpdateSettings& settings) { settings.path = path; });
-    store_.writeRegistryValue("AutoUpdate path", path);
+    writeLongText(store_, "AutoUpdate path", path);
 }
 
 void LoginSettings::setRecordServer(const std::string& host, int port, bool ssl) { recordServer_.set({host, port, ssl}); }
